PropertyContextBuilder::setAll is meant to sort its values once rather than insert them one by one, but it does so only when the builder is still empty. If any property is already set, each value is validated a second time and inserted individually, shifting later entries every time. If memory runs out partway, the builder keeps half of the batch. Bulk setting should work in one pass whatever the builder already holds, and running out of memory should leave it unchanged. The resulting properties must stay the same: sorted by id, with the last value given for an id winning.

The header says that setAll has the effect of set() for each value in turn, but sorted once instead of inserted one by one, and that every value is checked before anything changes. The body keeps the first half of that promise only for an empty builder. As soon as props_ holds one entry, the `!props_.empty()` branch loops over the batch, calls set() for each value and returns, so the sorting code below it is never reached.

That branch has two costs. First, set() begins with value.validate(), so each value is checked twice, once by setAll and once by set(). Second, props_ is a sorted vector, so each new id that does not belong at the end shifts every entry above it. With 50 entries in place and a batch of 50 new ids that all sort below them, every insertion moves the 50 existing entries, which makes 2500 moves where 50 would do.

There is also a weakness in how it fails. Validation up front guards against a malformed value, but not against an allocation failure. set() may have to grow props_, and if that throws on the tenth value, the first nine are already in the builder. A caller that catches the exception is left with part of a batch and nothing in the exception to tell which part.

The populated case is an ordinary one. The message builder passes its values to setAll in one call, and the tests call setAll with several ids at a time. Whether a builder already holds something at that moment depends on the order in which the caller works, and that order should not decide which algorithm runs.

The existing sort is a good base, so I keep its idea. Each value gets a 64-bit key with the id above its 32-bit position in the batch, and sorting those keys avoids moving the values themselves. I give the packing and unpacking small named functions, because the id is now read back from the key in several places. batchOrder builds and sorts the keys and then keeps only the last key of each id. Dropping repeats at this point means that the later steps see each id at most once.

With the batch in that form, what remains is a merge of two sorted sequences. The simplest version would build a second vector and swap it in, but that allocates a whole new list even when the batch only replaces existing values. Appending the batch and calling std::inplace_merge is another option, but it would not replace equal ids by itself, and it may allocate a temporary buffer. I prefer to extend props_ by exactly the number of new ids and fill it from the back. A replacement-only batch then leaves the vector at its size and its entries in their slots.

The backward direction is what makes this safe in place. One index, from, marks the end of the old entries not yet placed, and the other, to, marks the end of the slots not yet filled. Their distance is always the number of new ids still to come, so a write never lands on an old entry that has yet to be read. When the batch is used up the two indices are equal, and everything below them is already where it belongs. I assert that equality, since a wrong count would otherwise leave a default-constructed or stale entry in the list.

Take a builder holding 0x3001 and 0x8003, and a batch of 0x8001 followed by 0x0E07. Today set(0x8001) inserts before 0x8003 and shifts one entry, then set(0x0E07) inserts at the front and shifts three. With the merge, the count is 2 and the vector grows to four slots. 0x8003 moves to slot 3, 0x8001 goes to slot 2, 0x3001 moves to slot 1 and 0x0E07 goes to slot 0. Both ways end with 0x0E07, 0x3001, 0x8001, 0x8003, but the merge moves each old entry once.

The second example is a repeated id that also exists already. The builder holds 0x3001, and the batch gives 0x3001 twice, at positions 0 and 1. Today the second set() overwrites the first, so the value from position 1 stays. In the new form only the key with position 1 survives batchOrder, the count of new ids is 0, and the single slot is overwritten with that same value. There is one case to guard here: when from equals to, an old entry would be moved onto itself, and a self-move may empty a vector. The merge therefore skips the move when the two indices match.

The ordering of steps gives the stronger failure behaviour. Validation comes first, then the key vector is allocated, then props_ is resized, and only after that are entries moved. An entry is an integer id and a PropertyValue made of an enum and a std::vector, so moving it does not throw. For the same reason resize leaves the vector as it was if its allocation fails. Any exception therefore leaves the builder unchanged.

A batch whose ids all sort after the existing ones should stay cheap, because set() already appends such an id without a search. I move that check into a small helper, sortsLast, which set() and the counting step both use. If the smallest id of the batch sorts last, every id is new and the old list need not be walked. The helper also answers true for an empty list, so set() now appends the very first property directly instead of searching first, with the same result. For an empty builder the merge has no old entries to move and simply fills the slots, so no separate branch is needed.

An empty batch needs an early return, since the counting step reads the first key. Today an empty batch changes nothing, and that stays so. The return comes after the validation loop, which does nothing for an empty batch anyway.

Nothing changes in the signatures or in the stored form. In build(), the records passed to writeBth rely on props_ being sorted with no id twice, and the merge preserves exactly that. I extend the comment there to name the two functions that are responsible for it, because setAll now writes into slots directly instead of always going through set() for a populated builder. The new code uses assert, std::size_t, std::pair and std::vector directly, so I also include their standard headers.

Tests should pin down that setAll on a populated builder equals set() called for each value in turn. The useful batches are one that interleaves with the existing ids, one that only replaces values, one that sorts entirely below and one entirely above, and one that repeats an id both new and already present. Each should compare properties() as a whole, so that a stale or empty slot shows up. A batch with a malformed value must still throw and leave a populated builder as it was, and an empty batch should change nothing.

@@ -2,8 +2,13 @@
 #include "pst/ltp/property_context.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/error.h"
 #include "pst/little_endian.h"
@@ -18,6 +23,17 @@
 // Each BTH record is 8 bytes: a 2-byte key and a 6-byte entry.
 constexpr std::uint8_t kPcKeySize = 2;    // wPropId
 constexpr std::uint8_t kPcEntrySize = 6;  // wPropType, dwValueHnid
+
+// A property as the builder keeps it: its id, then its value.
+using Entry = std::pair<PropId, PropertyValue>;
+
+// A batch of values is sorted through 64-bit keys: the id above the value's 32-bit position in the
+// batch, so that the keys of one id sort in the order in which the batch gives them.
+constexpr std::uint64_t batchKey(PropId id, std::size_t position) {
+  return (std::uint64_t{id} << 32) | position;
+}
+constexpr PropId batchKeyId(std::uint64_t key) { return static_cast<PropId>(key >> 32); }
+constexpr std::size_t batchKeyPosition(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
 // Subnode NIDs for large values: NID_TYPE_LTP, skipping those the caller uses.
 class SubnodeNids {
@@ -38,6 +54,21 @@
   std::uint32_t index_ = 1;
 };
 
+// The sorted keys of a batch, one per id. Where the batch repeats an id, only its last key stays:
+// id 5 at positions 3 and 1 gives (5<<32)|1, then (5<<32)|3, and position 3 is kept.
+std::vector<std::uint64_t> batchOrder(const std::vector<Entry>& values) {
+  std::vector<std::uint64_t> order(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) order[i] = batchKey(values[i].first, i);
+  std::sort(order.begin(), order.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i + 1 < order.size() && batchKeyId(order[i + 1]) == batchKeyId(order[i]);
+    if (!repeated) order[kept++] = order[i];
+  }
+  order.resize(kept);
+  return order;
+}
+
 }  // namespace
 
 namespace {
@@ -47,13 +78,52 @@
   // to hold.
   return std::lower_bound(props.begin(), props.end(), id, [](const auto& p, PropId key) { return p.first < key; });
 }
+
+// Whether id sorts after every entry, so that it can be appended without a search.
+bool sortsLast(const std::vector<Entry>& props, PropId id) {
+  return props.empty() || props.back().first < id;
+}
+
+// How many ids of a batch props does not hold yet; order is a non-empty batchOrder().
+std::size_t countNewIds(const std::vector<Entry>& props, const std::vector<std::uint64_t>& order) {
+  if (sortsLast(props, batchKeyId(order.front()))) return order.size();
+  std::size_t added = 0;
+  auto at = props.begin();
+  for (const std::uint64_t key : order) {
+    const PropId id = batchKeyId(key);
+    while (at != props.end() && at->first < id) ++at;
+    if (at == props.end() || at->first != id) ++added;
+  }
+  return added;
+}
+
+// Merges a batch into props, whose first oldSize entries are the sorted old ones and which has one
+// more slot for each new id. Filled from the back, so each entry is moved at most once.
+void mergeBatch(std::vector<Entry>& props, std::size_t oldSize, std::vector<Entry>& values,
+                const std::vector<std::uint64_t>& order) {
+  // to - from is the number of new ids still to come, so no unread old entry is overwritten.
+  std::size_t from = oldSize;
+  std::size_t to = props.size();
+  for (auto key = order.rbegin(); key != order.rend(); ++key) {
+    Entry& entry = values[batchKeyPosition(*key)];
+    while (from > 0 && props[from - 1].first > entry.first) {
+      --from;
+      --to;
+      // Equal once no new id is left: the entry is in its place already.
+      if (from != to) props[to] = std::move(props[from]);
+    }
+    // An old entry with the same id is replaced.
+    if (from > 0 && props[from - 1].first == entry.first) --from;
+    props[--to] = std::move(entry);
+  }
+  assert(to == from);
+}
 }  // namespace
 
 void PropertyContextBuilder::set(PropId id, PropertyValue value) {
   value.validate();
-  // An id above every existing one is appended without a search; an empty list takes the search
-  // path.
-  if (!props_.empty() && props_.back().first < id) {
+  // An id above every existing one is appended without a search, as is the very first one.
+  if (sortsLast(props_, id)) {
     props_.emplace_back(id, std::move(value));
     return;
   }
@@ -67,27 +137,13 @@
 
 void PropertyContextBuilder::setAll(std::vector<std::pair<PropId, PropertyValue>> values) {
   for (const auto& [id, value] : values) value.validate();
-  if (!props_.empty()) {
-    for (auto& [id, value] : values) set(id, std::move(value));
-    return;
-  }
-  // Sorted by id, then position, so the last value of an id is the one kept;
-  // the keys are sorted, and each value is moved once.
-  std::vector<std::uint64_t> order(values.size());
-  // The position in the low 32 bits makes the sort stable: id 5 at positions 3 and 1 gives keys
-  // (5<<32)|1 then (5<<32)|3, so the value from position 3 is moved in last and kept.
-  for (std::size_t i = 0; i < values.size(); ++i) order[i] = (std::uint64_t{values[i].first} << 32) | i;
-  std::sort(order.begin(), order.end());
-  props_.reserve(values.size());
-  for (const std::uint64_t key : order) {
-    // Truncating to 32 bits recovers the position.
-    auto& entry = values[static_cast<std::uint32_t>(key)];
-    if (!props_.empty() && props_.back().first == entry.first) {
-      props_.back().second = std::move(entry.second);
-    } else {
-      props_.push_back(std::move(entry));
-    }
-  }
+  if (values.empty()) return;
+  const std::vector<std::uint64_t> order = batchOrder(values);
+  const std::size_t oldSize = props_.size();
+  // The last step that can throw, and it leaves props_ as it was if it does; the merge only moves
+  // entries.
+  props_.resize(oldSize + countNewIds(props_, order));
+  mergeBatch(props_, oldSize, values, order);
 }
 
 void PropertyContextBuilder::remove(PropId id) {
@@ -147,7 +203,8 @@
     le::put<std::uint32_t>(rec + 4, hnid);
     rec += kPcKeySize + kPcEntrySize;
   }
-  // props_ is sorted with no id twice, which is what writeBth requires of the records.
+  // set() and setAll() keep props_ sorted with no id twice, which is what writeBth requires of the
+  // records.
   writeBth(heap, header, kPcKeySize, kPcEntrySize, records);
   out.blocks = std::move(heap).build();
   return out;
